An icon file usually holds the same picture in several sizes, but loading one as a map picture gives whichever image the file lists first, often a tiny 16 x 16 one, even when a much sharper one follows. Icon and cursor files should load their largest image that the pixel limit allows, so the map gets the best picture available. Among icon images with equally many pixels, the one with the greater declared colour depth should win. If the chosen image turns out to be damaged, the first image should still load when it is readable and within the limit.

ReadPicture builds a QImageReader over the data, asks it for size(), checks that size against the pixel limit and calls read() once. Nothing between construction and read() moves the reader to another image. For an icon file that means the image at index 0, whatever else the file contains. The order of images in an icon file is up to the program that wrote it, so index 0 says nothing about quality.

Take an icon whose directory lists a 16 x 16 image and then a 48 x 48 one. Today reader.size() describes the first, and read() returns 256 pixels of picture while 2304 pixels are available in the second. With the new lines, bestIconImage returns 1, jumpToImage(1) moves the reader, and both the size check and read() deal with the 48 x 48 image.

The choice belongs in ReadPicture and not in a later step, because only there is the reader still at hand. It applies only when reader.format() is "ico". Other formats can hold several images too, such as pages or animation frames, but those are different pictures and not sizes of one picture, so taking the largest would be wrong for them. The map reads its stored bitmap with the format "bmp", which never enters this branch.

The candidates can be compared either by jumping to each image and asking the reader for its size, or by reading the icon directory from the bytes. I prefer the directory, because it also declares the bits per pixel, which size() does not give, and the littleEndian helper already reads such fields. Decoding every image and comparing the results would also work, but it costs a decode per image for information that the directory states up front.

The directory layout is simple: a 6-byte header, then 16 bytes per image, with the width and height in the first two bytes of each entry and the depth 6 bytes into it. Each side has a single byte, so 0 stands for 256. Reading it literally would rank a 256 x 256 image below a 16 x 16 one, so iconEntry converts it and the image counts as 65536 pixels. Cursor files share this layout with type 2, but they keep a hot spot coordinate where icons keep the depth. Depth is therefore read only for type 1, and cursor images that tie on pixel count stay in file order.

The pixel limit has to take part in the choice. If the largest image simply won, an icon that loads today under a lowered limit could be refused because of a bigger image further on. With a limit of 1000, an icon holding 16 x 16 and then 32 x 32 must still give the 16 x 16 image, since the second has 1024 pixels. So bestIconImage passes over every entry that PictureSizeError objects to. The reverse order improves as well: 48 x 48 followed by 16 x 16 is refused at that limit today, and the new lines return the smaller image. When no entry fits, the index stays 0 and the existing size check refuses the first image with the message it gives now.

Preferring a later image brings one risk: that image may be damaged while the first is sound, and such a file loads today. After a failed read(), the new lines therefore go back to image 0 and try once more. They check the first image's size again before decoding, because it may have been passed over precisely for being too large. If nothing can be read, the result is still the "cannot be read" error with the reader's own explanation.

A truncated directory needs care too, because the image count comes from the file's header and may promise more entries than there are bytes. iconEntry checks the data size before it reads and returns an entry with no width or height, and the loop stops there. Whatever was found up to that point stands, and a file with a single image always yields index 0, so no jump takes place.

One detail of order matters in ReadPicture. With no format given, reader.format() probably has the handler look at the data from the buffer's current position, and size() may move that position. I therefore ask for the format before size() and leave a comment saying so, since a later rearrangement could quietly switch the selection off. Jumping first also means that the existing size check covers the image that is about to be decoded.

Tests should build small icons by hand and pin the size of the loaded image: a small image before a large one, the same pair reversed, and a zero size byte that means 256. Two images of equal size but different declared depth should give the deeper one, which distinct solid colours make easy to tell apart. Lowering the limit with SetMaxPicturePixels covers the image that is passed over, and garbage bytes in the larger image cover the return to the first one. A single-image icon should load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's bytes into the opaque 24-bit bitmap the map stores. LoadPictureData sorts the
  * data by its header: enhanced metafiles are refused, Windows metafiles go to ReadWindowsMetafile,
- * and everything else goes through QImageReader in ReadPicture; each successful result is
+ * and everything else goes through QImageReader in ReadPicture, which picks the largest image an
+ * icon file offers within the pixel limit; each successful result is
  * flattened onto white. A process-wide pixel limit, checked against the size a header claims
  * before any decoding, bounds memory. Errors come back as sentences that name the file.
  */
@@ -40,6 +41,33 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uchar>(bytes.at(at + i));
     return value;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct TIconEntry
+{
+    qint64 Width = 0;
+    qint64 Height = 0;
+    quint32 Depth = 0; // bits per pixel, 0 when not known
+};
+
+// The directory entry at that index; without a size when the data ends before it does.
+TIconEntry iconEntry(const QByteArray &data, int index)
+{
+    TIconEntry entry;
+    // The directory is a 6-byte header followed by 16 bytes for each image.
+    const qsizetype at = 6 + qsizetype(index) * 16;
+    if (data.size() < at + 16)
+        return entry;
+    // Each side has a single byte, in which 0 stands for 256.
+    const quint32 width = littleEndian(data, at, 1);
+    const quint32 height = littleEndian(data, at + 1, 1);
+    entry.Width = width == 0 ? 256 : width;
+    entry.Height = height == 0 ? 256 : height;
+    // Cursors (type 2) keep their hot spot where icons (type 1) keep the depth.
+    if (littleEndian(data, 2, 2) == 1)
+        entry.Depth = littleEndian(data, at + 6, 2);
+    return entry;
 }
 
 } // namespace
@@ -95,6 +123,33 @@
         .arg(maxPixels);
 }
 
+namespace {
+
+// The index of the icon image with the most pixels within the limit, the deepest one among equals;
+// 0 when none is within the limit.
+int bestIconImage(const QByteArray &data, int count)
+{
+    int best = 0;
+    qint64 bestPixels = 0;
+    quint32 bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const TIconEntry entry = iconEntry(data, i);
+        const qint64 pixels = entry.Width * entry.Height;
+        if (pixels == 0)
+            break; // the data ends inside the directory
+        if (!PictureSizeError(entry.Width, entry.Height).isEmpty())
+            continue;
+        if (pixels > bestPixels || (pixels == bestPixels && entry.Depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = entry.Depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TPictureLoad ReadPicture(const QByteArray &data, const char *format)
 {
     QBuffer buffer;
@@ -105,6 +160,11 @@
     reader.setAutoTransform(false);
     // Formats whose header gives no size are held by the allocation limit instead.
     reader.setAllocationLimit(int(std::max<qint64>(maxPixels * 4 / (1024 * 1024), 1)));
+    // The format is asked for before the size, which may move the buffer's position.
+    const int iconImage
+        = reader.format() == "ico" ? bestIconImage(data, reader.imageCount()) : 0;
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     const QSize size = reader.size();
     // An invalid size means the header gave none, so decoding relies on the allocation limit
     // alone.
@@ -114,6 +174,12 @@
             return { QImage(), tooLarge };
     }
     QImage picture = reader.read();
+    // When the chosen icon image is damaged, the first one may still be readable.
+    if (picture.isNull() && iconImage > 0 && reader.jumpToImage(0)) {
+        const QSize first = reader.size();
+        if (PictureSizeError(first.width(), first.height()).isEmpty())
+            picture = reader.read();
+    }
     if (picture.isNull())
         return { QImage(), QStringLiteral("cannot be read (%1)").arg(reader.errorString()) };
     return { std::move(picture), QString() };
